When a `UdpReceiver` cannot be set up, the exception says only "udp receiver bind". A failed test run then gives no hint whether the port was taken, the address was not local or no socket was to be had. The message should keep that beginning and also name the system call that failed, the address and port asked for, and the system's reason. The error code should be readable by the program too. A failure to read back the bound port should be reported the same way, and a failed setup should leave no socket open. Handlers for `std::runtime_error` must keep working.

The constructor of `UdpReceiver` folds three system calls into one condition: `socket`, an optional `setsockopt` for address reuse, and `bind`. Whichever of them fails, the result is `std::runtime_error("udp receiver bind")`. At the moment of the throw, `errno` holds the reason and the parameters hold the endpoint, but neither reaches the exception. For a test helper that is a poor trade, because the exception text is often all that a failed run leaves behind.

This matters most for fixed ports. One of the process tests takes a port number from a temporary receiver and relies on it being free once that receiver is gone, so another process could claim the number in between. "Address already in use" together with the port would explain such a failure at once, while the present text could equally mean a mistyped address or exhausted descriptors.

Two neighbouring weaknesses belong to the same setup. The result of `getsockname` is ignored, so if that call failed, `bound` would stay zeroed and the receiver would report port 0 as if it were real. And a constructor that throws never gets its destructor run, so a socket that was opened before `setsockopt` or `bind` failed stays open until the process ends. If I am making the failure path explicit, it should also clean up after itself.

I will split the condition so that each call has its own check, and send each failure to one helper, `failBind`, which builds the message and throws. `std::system_error` suits this well: it derives from `std::runtime_error`, so existing handlers still match, and it carries the number in `code()` as well as the text in `what()`. Putting `strerror` output into a plain `std::runtime_error` would give a similar message but would force a test to compare strings that depend on the system. An extra accessor on the receiver would not help, because no object exists after the throw.

The order inside the helper is important. `close` may overwrite `errno`, and so may the string building, so the value has to be saved before anything else happens. The helper also has to accept a negative descriptor, since a failed `socket` call leaves nothing to close. I use `generic_category` because `errno` values are POSIX codes, which lets a caller compare `code()` with `std::errc::address_in_use`.

The address conversion should move ahead of the `socket` call. At present the socket is opened first, so an address that `ipv4` rejects with an exception leaves that socket behind. Converting first means there is nothing to close in that case. It does not alter which exception wins when both the address and `socket` are bad, because the present code also converts the address before it checks `fd_`. The condition that address reuse is requested only when `port != 0` stays as it is.

As an example, suppose one receiver holds an ephemeral port on 127.0.0.1 that happens to be 40123, and a second one is constructed for 127.0.0.1 and 40123. The first did not request address reuse, so on Linux the second `bind` fails with `EADDRINUSE`. Today `what()` is "udp receiver bind" and the second socket leaks. With the new lines the message begins "udp receiver bind: bind() on 127.0.0.1:40123", followed by the system's text for that error, and the socket is closed before the throw. A default receiver on port 0 skips `setsockopt`, binds and reports its port just as before.

A test should construct exactly that pair, catch `std::system_error`, check that `code()` equals `std::errc::address_in_use`, and look for the port number in `what()`. It should not compare the whole message, because the wording of the reason comes from the library. The one thing to check beyond this is whether any code compares the old text for equality; that is unlikely, and the old text survives as the beginning of the new one.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 sockets so that waits for the peer go through poll with a time limit. The receiver
  * binds in its constructor and uses the same socket to receive and to send, so peers can reply to
- * the port it reports. The connect probe is separate: it opens a socket of its own, turns the
- * result of a non-blocking connect into an outcome, and closes the socket again.
+ * the port it reports. If a system call fails there, the exception names the call, the endpoint and
+ * the system's reason, and the socket is closed. The connect probe is separate: it opens a socket of
+ * its own, turns the result of a non-blocking connect into an outcome, and closes the socket again.
  */
 #include "tests/serverbox/udp_receiver.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tethra::serverbox::testing {
 
@@ -27,6 +29,18 @@
   a.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) throw std::invalid_argument(address);
   return a;
+}
+
+// Reports a receiver that could not be set up: throws std::system_error with the errno of the failed
+// call, and with the call and the endpoint in its message. No destructor runs for a constructor that
+// throws, so the socket is closed here; fd may be negative when there is none.
+[[noreturn]] void failBind(int fd, const char* call, const std::string& address, uint16_t port) {
+  // Saved first, because close and the string building may overwrite it.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("udp receiver bind: ") + call + "() on " + address + ":" +
+                              std::to_string(port));
 }
 
 // Returns above 0 when the socket is ready, 0 when the limit ran out and below 0 on an error. A
@@ -43,17 +57,21 @@
 }  // namespace
 
 UdpReceiver::UdpReceiver(const std::string& address, uint16_t port) {
+  // An address that does not parse throws here, before there is a socket to close.
+  const sockaddr_in local = ipv4(address, port);
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in local = ipv4(address, port);
+  if (fd_ < 0) failBind(fd_, "socket", address, port);
   const int one = 1;
   // Address reuse is requested only for a fixed port, which several receivers may share. An
   // ephemeral port stays exclusive.
-  if (fd_ < 0 || (port != 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
-      ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-    throw std::runtime_error("udp receiver bind");
+  if (port != 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    failBind(fd_, "setsockopt", address, port);
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    failBind(fd_, "bind", address, port);
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+    failBind(fd_, "getsockname", address, port);
   // For port 0 the system picks the number during bind, so it has to be read back from the socket.
   port_ = ntohs(bound.sin_port);
 }
